The settings that describe a dataset's columns match only the name that the query result uses. If a join returns DESCRIZIONE from two tables, both columns get the same label and flags, and a setting written as "PROVINCE.DESCRIZIONE" is silently ignored. Labels are also ignored when their names are in small letters, and a key column that the query renames gives a null key value for every row.

Let flags and labels also name a column by its table, with the more exact label winning. Accept label names in any case, and find the update table's renamed keys. Plain names in capitals must work as they do today.

In describe() every setting is matched against c.name, which is info.alias in capitals, so it is the name the result gives the column. The flags test their lists with contains(c.name), and the labels are read with value(c.name, ...). Nothing in that matching looks at where the column comes from, although db::ColumnInfo carries the table in relation and the column's own name in name. That is the root of the problem: the information is there when the settings are applied, but it is not used for them.

The clearest case is a join that returns COMUNI.DESCRIZIONE and PROVINCE.DESCRIZIONE, both called DESCRIZIONE in the result. With the display labels DESCRIZIONE = "Comune" and PROVINCE.DESCRIZIONE = "Provincia", the present code looks up DESCRIZIONE for both columns, so both are labelled "Comune". The second entry matches nothing and no one is told. With the new look-up, the first column finds no entry for COMUNI.DESCRIZIONE, falls back on DESCRIZIONE and gets "Comune", while the second finds its own entry and gets "Provincia".

The approach I choose is to give each result column a short list of names that a setting may use for it, the more exact one first: "TABLE.COLUMN" and then the result's name. settingNames() builds that list from the ColumnInfo. An expression or a sub-select has an empty relation, so it gets only the result's name, and no odd name beginning with a dot can arise. The flags then ask whether their list contains either name, and the labels take the first name that has an entry.

For the flags the order of the two names does not matter, because a flag is either set or not. A plain DESCRIZIONE in the read-only list still marks both columns, and PROVINCE.DESCRIZIONE marks just the one. The rest of the readOnly expression keeps its meaning: allReadOnly and a column that is not the table's own still force it to true. A qualified name can therefore make a column read-only, but it cannot make a joined column writable.

For the labels the order does matter, and the existing fallback has to survive. The grid label falls back on the display label, and the display label falls back on the column's name. I keep those steps and search both names inside each map before moving to the next step. As a result, a plain grid label still beats a qualified display label, which is right, because the grid label is the more specific setting for a grid. A label that is present but empty is returned as it is, just as QMap::value() returns it now.

The labels have a second weakness. setLabels() stores both maps exactly as they arrive, but describe() looks them up by a name in capitals, so an entry for "descrizione" can never be found. This also contradicts the remark at the top of the file that names are kept in capitals throughout. The flag setters already convert their lists, so the labels are the exception. I convert the keys of both maps once, when they are set, rather than comparing without regard to case for every column.

That conversion can make two entries collide, for example "CODICE" and "Codice". Today the entry in capitals is the one that works, and it must remain so. QMap iterates its keys in ascending order, and the capital letters sort before the small ones, so keeping the first entry for each converted name preserves the present result. Simply inserting every entry would let the last one win and would change a label that works today. I do not trim the names, because a name with a leading blank would sort first and could displace the correct one.

The keys need a different treatment. ColumnSet::keyOf() asks indexOf() for each key, and a key that is not found gives a null db::Value so that the positions stay aligned with m_keys. If the query says CODICE AS COD and the key is CODICE, the name index contains only COD. A row holding 7 in that column then has a null key, and so has every other row. Two null values compare equal in db::Value, so RowWindow, which compares keyOf() with a wanted key, cannot tell such rows apart. EditBuffer also builds its row condition from keyOf(), so saving probably finds no row at all.

With the new lines, a key that indexOf() does not find is searched for among the columns' tableColumn, and the row above gives Integer 7. I do this only after indexOf() has failed. Searching tableColumn first would be tempting, but it would change the key of a dataset whose key is already found by its result name, and other code probably relies on that being the same column that a look-up by name gives. The isOwn() test matters too: without it, an empty key name would equal the empty tableColumn of the first joined or computed column.

I considered putting the qualified names into m_byName, so that look-ups would accept them everywhere. That would also change what indexOf() answers to LookupLink, MasterLink and RowQuery, and what require() answers to Dataset, which is more than the settings need. The class's members and the contents of m_byName therefore stay as they are, and the new helpers are local to this source file. The key search runs through the columns only for a key that the index misses, and a dataset has few columns and few keys, so its cost is small.

One consequence deserves a check. Statement::setColumnsToRead() leaves unread columns null, so a caller that limits what it reads must include the renamed key's column for the new search to be of use. Where the list of columns is worked out from key names, that place probably goes through indexOf() and should be looked at. A table joined to itself gives the same relation for both occurrences, so a qualified setting applies to both; the result's names still distinguish them if the query gives aliases.

A test should prepare a join with two equally named columns and pin down the two labels above, a read-only flag given by table, and a plain flag that still reaches both columns. It should cover a label in small letters, and the pair "CODICE" and "Codice", where the former must win. For the keys, it should check that a renamed key column gives its value, that a key absent from the result still gives a null at its position, and that a key found by its result name gives the same value as before.

@@ -3,6 +3,9 @@
  * the settings given beforehand. The setters must run before describe(), which copies their
  * content into each Column and fills the name index that the look-ups use. Names are kept in
  * capitals throughout.
+ *
+ * A flag or a label names a column as the result does ("CODICE") or by its table and its own
+ * name there ("COMUNI.CODICE"), which also tells apart equal names from two tables.
  */
 #include "ColumnSet.h"
 
@@ -13,6 +16,56 @@
 
 namespace dataset
 {
+
+namespace
+{
+
+// The names a setting may use for a result column, the more exact one first: the table with the
+// column's own name ("COMUNI.CODICE"), then the name the result gives it. An expression comes
+// from no table and has only the second.
+QStringList settingNames(const db::ColumnInfo &info)
+{
+    QStringList names;
+    if (!info.relation.isEmpty())
+        names.append(QStringLiteral("%1.%2").arg(info.relation.toUpper(), info.name.toUpper()));
+    names.append(info.alias.toUpper());
+    return names;
+}
+
+bool isNamed(const QStringList &setting, const QStringList &names)
+{
+    for (const QString &n : names)
+        if (setting.contains(n))
+            return true;
+    return false;
+}
+
+// The label of the first name that has one, even an empty label.
+QString labelFor(const QMap<QString, QString> &labels, const QStringList &names,
+                 const QString &fallback)
+{
+    for (const QString &n : names) {
+        const auto it = labels.constFind(n);
+        if (it != labels.constEnd())
+            return it.value();
+    }
+    return fallback;
+}
+
+// The map is read in ascending order, capitals before small letters, so of two spellings of one
+// name the one in capitals keeps its label.
+QMap<QString, QString> upperCasedKeys(const QMap<QString, QString> &labels)
+{
+    QMap<QString, QString> result;
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        const QString name = it.key().toUpper();
+        if (!result.contains(name))
+            result.insert(name, it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 bool Column::isText() const
 {
@@ -58,8 +111,8 @@
 
 void ColumnSet::setLabels(const QMap<QString, QString> &display, const QMap<QString, QString> &grid)
 {
-    m_displayLabels = display;
-    m_gridLabels = grid;
+    m_displayLabels = upperCasedKeys(display);
+    m_gridLabels = upperCasedKeys(grid);
 }
 
 void ColumnSet::describe(const db::Statement &statement, const QString &table, bool allReadOnly)
@@ -68,6 +121,7 @@
     m_byName.clear();
     for (int i = 0; i < statement.columnCount(); ++i) {
         const db::ColumnInfo &info = statement.column(i);
+        const QStringList names = settingNames(info);
         Column c;
         c.name = info.alias.toUpper();
         // A computed column or one joined from another table does not match `table`, so
@@ -78,15 +132,15 @@
         c.scale = info.scale;
         if (info.type == SQL_TEXT || info.type == SQL_VARYING)
             c.maxBytes = info.length;
-        c.upperCase = m_upperCase.contains(c.name);
-        c.emptyIsNull = m_emptyIsNull.contains(c.name);
-        c.yesNo = m_yesNo.contains(c.name);
-        c.required = m_required.contains(c.name);
-        c.readOnly = allReadOnly || m_readOnly.contains(c.name) || !c.isOwn();
+        c.upperCase = isNamed(m_upperCase, names);
+        c.emptyIsNull = isNamed(m_emptyIsNull, names);
+        c.yesNo = isNamed(m_yesNo, names);
+        c.required = isNamed(m_required, names);
+        c.readOnly = allReadOnly || isNamed(m_readOnly, names) || !c.isOwn();
         // Labels fall back step by step: the grid label on the display label, and that on the
-        // column's name.
-        c.displayLabel = m_displayLabels.value(c.name, c.name);
-        c.gridLabel = m_gridLabels.value(c.name, c.displayLabel);
+        // column's name. In each map a label given with the table goes before a plain one.
+        c.displayLabel = labelFor(m_displayLabels, names, c.name);
+        c.gridLabel = labelFor(m_gridLabels, names, c.displayLabel);
         if (!m_byName.contains(c.name))
             m_byName.insert(c.name, m_columns.size());
         m_columns.append(c);
@@ -114,7 +168,12 @@
 {
     QVector<db::Value> key;
     for (const QString &k : m_keys) {
-        const int index = indexOf(k);
+        int index = indexOf(k);
+        // The query may rename the key ("CODICE AS COD"): then its name in the update table
+        // finds it.
+        for (int i = 0; index < 0 && i < m_columns.size(); ++i)
+            if (m_columns[i].isOwn() && m_columns[i].tableColumn == k)
+                index = i;
         // A key the result does not contain gives a null value instead of being left out, so the
         // values keep the same positions as m_keys.
         key.append(index >= 0 ? row[index] : db::Value());
